The kill tests for a separate ledger folder leave gaps. The test that kills at write calls omits a ticket save that posts to the ledger. The shared ledger folder test and the changed LEDGRPOS.DAT test kill only a payment, and only once its ledger writes are complete. Extend the write-call test to the posting ticket save. Have the other two also kill a payment with its ledger half written, and a period close. Also check that a payment or close killed after it committed stays where it was written when LEDGRPOS.DAT then changes. These are the cases where postings could be lost or doubled.

The write-call test pairs each work with a number of points: `kPayment` with 0, which means every write call, and `kClose` with 12. The ticket save is not in that list, although `PostTickets` exists to make it post to the ledger. A posting ticket therefore writes both folders in one commit, and this test says nothing about a kill in the middle of it.

The shared-folder test and the changed-setting test share a narrower limit. Both take `CommitPoint` for `kPayment` with `ledger_written` set to true and kill there. The scan goes from the end of the work back, so the kill lands when the ledger folder's writes are whole. A half-written ledger part is a different state to undo, and a close's part comes from another program's longer commit. Neither state reaches these two tests today.

I start with the ticket. It needs its option set on the fresh yard before the run, so each row of the write-call test carries a `prepare` function beside the work and the number of points. The same function goes to `CleanRun` and to every killed site. If it were missing from either, the write call numbers of the clean run would not describe the killed run, or the final states would differ for a reason unrelated to the kill.

The state before also has to come from a prepared site. Today it comes from the yard named "before", in which the ticket option is not set. I take it from a fresh site after `prepare` has run. For the payment and the close, where `prepare` is null, that site is simply another fresh copy. I strip any rollback journals from that expected state, because a journal is not data and the restarted program should leave none. The state read back after the kill is still compared unstripped, so a journal left in the yard still fails the test.

The accepted second form of the state before is the one holding what the script saved on its own before the work. The refused-close test and the refused-press test already build it inline by copying WRPTDFLT.DAT from the clean run. I give that rule one helper, `WithOptionsSaved`, and use it in all three tests. `YardBefore` takes only the yards and the clean run, so it has no way to receive a prepared state.

The step arithmetic stays the same. With 12 points and, for example, 600 write calls, the step is 50 and the calls tried are 1, 51 and so on up to 551. With 0 points the step is 1. The ticket gets 0, so every one of its write calls is tried, as for the payment. The sanitizer build still replaces the number with its own limit, which is why `points` stays a modifiable local variable.

One risk with a prepared row is that it can pass without proving anything. If the ticket did not post, the ledger before and after would be equal and the test would reduce to a check of the data folder. I therefore assert that the clean ledger differs from the ledger before the work, for all three rows.

For the other two tests I use one small table of killed commits: a payment with the ledger written whole, a payment with it half written, and a close with it written whole. `FirstLedgerWrite` already gives the half-written point, starting from the whole one. I leave out a half-written close because finding that point probably means probing many write calls of a long program, while the payment already covers the half-written state.

In the shared-folder test the second yard always makes a payment, whatever was killed in the first. That makes the close row the most useful one, because the payment program has to undo a ledger part that the close program wrote. The expected ledger is therefore the clean payment's and not the killed work's, so the test keeps two clean runs: `paid_once` for the second yard and the ledger, and `clean` for the killed work.

The expected state of the undone first yard needs care. The present check compares it with the plain state before, which is right for the payment. The close's script saves the report's default printer in a write of its own before the work, and the undo does not take that back. `YardBefore` describes exactly this, so I use it for every row. For the payment it should equal the plain state, because the present check expects that state without any allowance for such a write.

As a concrete case, take the close killed with the ledger whole. The present lines never run it. Under the new ones, the first yard's ledger folder holds the close's posting when the second yard's payment starts. After that payment the ledger without journals must equal `paid_once.ledger`. After the first yard's start its data folder must equal `YardBefore`, and the output must contain "WORK UNDONE" but not "WORK UNDONE IN PART".

The changed-setting test gets the same three rows. Its loop reuses the site name "moved", and I do not know whether a fresh copy clears a sibling folder such as gl2/ left by the previous row. The helper that makes the other ledger folder removes it first, since a recursive copy onto existing files would throw.

There is also the opposite outcome. `CommittedPoint` gives a write call at which the journal is marked committed while the ledger part still holds its files. If the setting changes after a kill there, the start must not announce an undo. The data folder and the old ledger folder must match the clean run, and the newly named folder must stay as it was. I ignore journals in the first two comparisons, because what must survive is the data, and a spent part left behind is harmless to it.

I considered value-parameterised tests in place of loops, but most tests in this file already loop with `SCOPED_TRACE`, and a new suite would build its own set of yards. The cost of the loops is more child runs, mostly from the ticket's write calls and the extra close runs. What the tests should pin down is that both folders move together, that an undo reaches the folder that was written, and that a committed posting is neither taken back nor repeated elsewhere.

@@ -27,6 +27,46 @@
 const char kBackup[] = "the backup";
 
 using LedgerFolderOfItsOwn = OnYards;
+
+// A work killed in its commit, the ledger folder's general journal written already.
+struct KilledCommit {
+    const char* name;
+    Work work;
+    bool half_written;  // killed at the first such write call, not at the last
+};
+const KilledCommit kKilledCommits[] = {
+    {"a payment, the ledger written whole", kPayment, false},
+    {"a payment, the ledger half written", kPayment, true},
+    {"a close, the ledger written whole", kClose, false},
+};
+
+// The write call at which the commit is killed.
+int64_t KillPoint(const Yards& yards, const KilledCommit& commit, const Clean& clean) {
+    const int64_t whole = CommitPoint(yards, commit.work, clean.write_calls, true);
+    return whole > 0 && commit.half_written ? FirstLedgerWrite(yards, commit.work, whole) : whole;
+}
+
+// The start told the clerk that the work was undone, and all of it.
+void ExpectUndoneWhole(const Finished& started) {
+    EXPECT_NE(started.output.find("WORK UNDONE"), std::string::npos) << started.output;
+    EXPECT_EQ(started.output.find("WORK UNDONE IN PART"), std::string::npos) << started.output;
+}
+
+// The site's settings changed to name another ledger folder, a copy of the ledger before the work.
+std::string NameAnotherLedgerFolder(const Yards& yards, const Site& site) {
+    const std::string other = site.root + "gl2/";
+    fs::remove_all(other);
+    fs::copy(yards.Named("before").ledger(), other, fs::copy_options::recursive);
+    WriteLedgerSetting(site.yard(), other);
+    return other;
+}
+
+// The state before, but for what the script saved by a write of its own before the work (the
+// report's printer, the screen's options), as the clean run left it.
+FolderState WithOptionsSaved(FolderState before, const Clean& clean) {
+    if (clean.yard.count("WRPTDFLT.DAT")) before["WRPTDFLT.DAT"] = clean.yard.at("WRPTDFLT.DAT");
+    return before;
+}
 
 // A nightly backup or a copy made to look something up, taken while the work commits, is
 // started elsewhere later: its start undoes its own copy of the data folder and leaves the live
@@ -68,24 +108,37 @@
 
 // Killed at any write call of the work, then started again: the data folder and the ledger
 // folder beside it hold together the state before or one whole run, never one without the
-// other. The payment at every write call; the close, far longer, at a spread of them.
+// other. The payment and the ticket that posts at every write call; the close, far longer, at a
+// spread of them.
 TEST_F(LedgerFolderOfItsOwn, AKillAtAnyWriteCallLeavesBothFoldersBeforeOrAfterTogether) {
     ASSERT_EQ(yards_->error(), "");
-    const FolderState before = Data(yards_->Named("before").yard());
-    const FolderState ledger_before = Data(yards_->Named("before").ledger());
-    for (auto [work, points] : {std::pair{kPayment, 0}, std::pair{kClose, 12}}) {
+    struct Row {
+        Work work;
+        std::function<void(const Site&)> prepare;
+        int64_t points;  // how many write calls are tried, about; 0 for every one
+    };
+    const Row rows[] = {{kPayment, nullptr, 0}, {kTicketSave, PostTickets, 0}, {kClose, nullptr, 12}};
+    for (const Row& row : rows) {
+        const Work& work = row.work;
+        int64_t points = row.points;
         SCOPED_TRACE(work.program);
 #ifdef CORVANE_FAULT_SPREAD_LIMIT
         // The sanitizer build runs every program many times slower: a few points only.
         points = CORVANE_FAULT_SPREAD_LIMIT;
 #endif
-        const Clean clean = CleanRun(*yards_, work);
+        const Clean clean = CleanRun(*yards_, work, row.prepare);
         ASSERT_GT(clean.write_calls, 0);
-        const FolderState yard_before = YardBefore(*yards_, clean);
+        const Site unworked = yards_->Fresh("unworked");
+        if (row.prepare) row.prepare(unworked);
+        const FolderState before = WithoutJournals(Data(unworked.yard()));
+        const FolderState ledger_before = Data(unworked.ledger());
+        ASSERT_FALSE(clean.ledger == ledger_before) << "the work posts nothing to the ledger folder";
+        const FolderState yard_before = WithOptionsSaved(before, clean);
         const int64_t step = points == 0 ? 1 : std::max<int64_t>(1, clean.write_calls / points);
         for (int64_t n = 1; n <= clean.write_calls; n += step) {
             SCOPED_TRACE("write call " + std::to_string(n));
             const Site site = yards_->Fresh("killed");
+            if (row.prepare) row.prepare(site);
             const Finished killed = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":kill");
             ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
             RunScenario(work.program, site.yard(), yards_->Bare(), "");
@@ -101,66 +154,97 @@
     }
 }
 
-// Two yards whose settings name one ledger folder: a payment of the first killed in its commit,
-// then a payment of the second, then the first started again. The second's payment meets the
-// first's ledger part and undoes it before it writes; the first's start undoes the rest. The
-// ledger holds the second's payment once, and nothing of the first's.
+// Two yards whose settings name one ledger folder: a payment or a close of the first killed in
+// its commit, then a payment of the second, then the first started again. The second's payment
+// meets the first's ledger part, whole or half written, and undoes it before it writes; the
+// first's start undoes the rest. The ledger holds the second's payment once, and nothing of the
+// first's.
 TEST_F(LedgerFolderOfItsOwn, TwoYardsOnOneLedgerFolderLoseNothingEitherWasToldSaved) {
     ASSERT_EQ(yards_->error(), "");
-    const FolderState before = Data(yards_->Named("before").yard());
-    const Clean clean = CleanRun(*yards_, kPayment);
-    const int64_t n = CommitPoint(*yards_, kPayment, clean.write_calls, true);
-    ASSERT_GT(n, 0);
-
-    const Site first = yards_->Fresh("first");
-    const Site second = yards_->Fresh("second", "first");
-    const Finished killed = RunScenario(kPayment.program, first.yard(), ScriptOf(kPayment), std::to_string(n) + ":kill");
-    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
-
-    const Finished paid = RunScenario(kPayment.program, second.yard(), ScriptOf(kPayment), "");
-    ASSERT_TRUE(WIFEXITED(paid.status) && WEXITSTATUS(paid.status) == 0) << paid.output;
-    EXPECT_STATE(Data(second.yard()), clean.yard);
-    // The first's ledger part stays, undone, for the first's start to remove.
-    EXPECT_STATE(WithoutJournals(Data(first.ledger())), clean.ledger) << "the second's payment, once";
-
-    const Finished started = RunScenario(kPayment.program, first.yard(), yards_->Bare(), "");
-    EXPECT_NE(started.output.find("WORK UNDONE"), std::string::npos) << started.output;
-    EXPECT_EQ(started.output.find("WORK UNDONE IN PART"), std::string::npos) << started.output;
-    EXPECT_STATE(Data(first.yard()), before);
-    EXPECT_STATE(Data(first.ledger()), clean.ledger);
-    EXPECT_STATE(Data(second.yard()), clean.yard);
-}
-
-// A payment killed in its commit, then the yard's settings changed to name another ledger folder
-// before a program starts again: the ledger part is undone in the folder it was written in, and
-// the payment entered again goes to the new one, once.
+    const Clean paid_once = CleanRun(*yards_, kPayment);
+    for (const KilledCommit& commit : kKilledCommits) {
+        SCOPED_TRACE(commit.name);
+        const Work& work = commit.work;
+        const Clean clean = CleanRun(*yards_, work);
+        const int64_t n = KillPoint(*yards_, commit, clean);
+        ASSERT_GT(n, 0);
+
+        const Site first = yards_->Fresh("first");
+        const Site second = yards_->Fresh("second", "first");
+        const Finished killed = RunScenario(work.program, first.yard(), ScriptOf(work), std::to_string(n) + ":kill");
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+
+        const Finished paid = RunScenario(kPayment.program, second.yard(), ScriptOf(kPayment), "");
+        ASSERT_TRUE(WIFEXITED(paid.status) && WEXITSTATUS(paid.status) == 0) << paid.output;
+        EXPECT_STATE(Data(second.yard()), paid_once.yard);
+        // The first's ledger part stays, undone, for the first's start to remove.
+        EXPECT_STATE(WithoutJournals(Data(first.ledger())), paid_once.ledger) << "the second's payment, once";
+
+        const Finished started = RunScenario(work.program, first.yard(), yards_->Bare(), "");
+        ExpectUndoneWhole(started);
+        EXPECT_STATE(Data(first.yard()), YardBefore(*yards_, clean));
+        EXPECT_STATE(Data(first.ledger()), paid_once.ledger);
+        EXPECT_STATE(Data(second.yard()), paid_once.yard);
+    }
+}
+
+// A payment or a close killed in its commit, then the yard's settings changed to name another
+// ledger folder before a program starts again: the ledger part, whole or half written, is undone
+// in the folder it was written in, and the work done again goes to the new one, once.
 TEST_F(LedgerFolderOfItsOwn, ALedgerFolderSettingChangedAfterAKillUndoesTheFolderWritten) {
     ASSERT_EQ(yards_->error(), "");
-    const FolderState before = Data(yards_->Named("before").yard());
     const FolderState ledger_before = Data(yards_->Named("before").ledger());
-    const Clean clean = CleanRun(*yards_, kPayment);
-    const int64_t n = CommitPoint(*yards_, kPayment, clean.write_calls, true);
-    ASSERT_GT(n, 0);
-
-    const Site site = yards_->Fresh("moved");
-    const Finished killed = RunScenario(kPayment.program, site.yard(), ScriptOf(kPayment), std::to_string(n) + ":kill");
-    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
-    const std::string other = site.root + "gl2/";
-    fs::copy(yards_->Named("before").ledger(), other, fs::copy_options::recursive);
-    WriteLedgerSetting(site.yard(), other);
-
-    const Finished started = RunScenario(kPayment.program, site.yard(), yards_->Bare(), "");
-    EXPECT_NE(started.output.find("WORK UNDONE"), std::string::npos) << started.output;
-    EXPECT_EQ(started.output.find("WORK UNDONE IN PART"), std::string::npos) << started.output;
-    EXPECT_STATE(Data(site.yard()), before);
-    EXPECT_STATE(Data(site.ledger()), ledger_before) << "the folder the payment wrote, as it was";
-    EXPECT_STATE(Data(other), ledger_before);
-
-    const Finished again = RunScenario(kPayment.program, site.yard(), ScriptOf(kPayment), "");
-    ASSERT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output;
-    EXPECT_STATE(Data(site.yard()), clean.yard);
-    EXPECT_STATE(Data(other), clean.ledger);
-    EXPECT_STATE(Data(site.ledger()), ledger_before);
+    for (const KilledCommit& commit : kKilledCommits) {
+        SCOPED_TRACE(commit.name);
+        const Work& work = commit.work;
+        const Clean clean = CleanRun(*yards_, work);
+        const int64_t n = KillPoint(*yards_, commit, clean);
+        ASSERT_GT(n, 0);
+
+        const Site site = yards_->Fresh("moved");
+        const Finished killed = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":kill");
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+        const std::string other = NameAnotherLedgerFolder(*yards_, site);
+
+        const Finished started = RunScenario(work.program, site.yard(), yards_->Bare(), "");
+        ExpectUndoneWhole(started);
+        EXPECT_STATE(Data(site.yard()), YardBefore(*yards_, clean));
+        EXPECT_STATE(Data(site.ledger()), ledger_before) << "the folder the work wrote, as it was";
+        EXPECT_STATE(Data(other), ledger_before);
+
+        const Finished again = RunScenario(work.program, site.yard(), ScriptOf(work), "");
+        ASSERT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output;
+        EXPECT_STATE(Data(site.yard()), clean.yard);
+        EXPECT_STATE(Data(other), clean.ledger);
+        EXPECT_STATE(Data(site.ledger()), ledger_before);
+    }
+}
+
+// The same change of the settings after a kill that came once the work was committed, its ledger
+// part not cleared yet: the start undoes nothing, the work stands in the folder it was written
+// in, and the folder now named gets nothing of it.
+TEST_F(LedgerFolderOfItsOwn, ALedgerFolderSettingChangedAfterACommitLeavesTheWorkWhereItWasWritten) {
+    ASSERT_EQ(yards_->error(), "");
+    const FolderState ledger_before = Data(yards_->Named("before").ledger());
+    for (const Work& work : {kPayment, kClose}) {
+        SCOPED_TRACE(work.program);
+        const Clean clean = CleanRun(*yards_, work);
+        const int64_t whole = CommitPoint(*yards_, work, clean.write_calls, true);
+        ASSERT_GT(whole, 0);
+        const int64_t n = CommittedPoint(*yards_, work, whole);
+        ASSERT_GT(n, 0) << "no write call finds the work committed and its ledger part held";
+
+        const Site site = yards_->Fresh("moved");
+        const Finished killed = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":kill");
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+        const std::string other = NameAnotherLedgerFolder(*yards_, site);
+
+        const Finished started = RunScenario(work.program, site.yard(), yards_->Bare(), "");
+        EXPECT_EQ(started.output.find("WORK UNDONE"), std::string::npos) << started.output;
+        EXPECT_STATE(WithoutJournals(Data(site.yard())), clean.yard);
+        EXPECT_STATE(WithoutJournals(Data(site.ledger())), clean.ledger);
+        EXPECT_STATE(Data(other), ledger_before);
+    }
 }
 
 // The two ways the ledger folder LEDGRPOS.DAT names is not there: nothing at its path (the folder
@@ -223,10 +307,7 @@
             std::string::npos)
             << run.output;
         ExpectNothingMadeAtThePath(site, absence);
-        // But for what the script saved by a write of its own before the work (the report's printer).
-        FolderState expected = yard_before;
-        if (clean.yard.count("WRPTDFLT.DAT")) expected["WRPTDFLT.DAT"] = clean.yard.at("WRPTDFLT.DAT");
-        EXPECT_STATE(WithoutJournals(Data(site.yard())), expected);
+        EXPECT_STATE(WithoutJournals(Data(site.yard())), WithOptionsSaved(yard_before, clean));
         EXPECT_STATE(Data(share), ledger_before);
 
         PutBack(site, share, absence);
@@ -281,10 +362,7 @@
                         row.button + "\n");
             ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
             ExpectNothingMadeAtThePath(site, absence);
-            // But for what the script saved by a write of its own before the work (the screen's options).
-            FolderState expected = yard_before;
-            if (clean.yard.count("WRPTDFLT.DAT")) expected["WRPTDFLT.DAT"] = clean.yard.at("WRPTDFLT.DAT");
-            EXPECT_STATE(WithoutJournals(Data(site.yard())), WithoutJournals(expected));
+            EXPECT_STATE(WithoutJournals(Data(site.yard())), WithoutJournals(WithOptionsSaved(yard_before, clean)));
             EXPECT_STATE(Data(share), ledger_before);
 
             PutBack(site, share, absence);
